Many of the result file tests check a behaviour against only one of the two files, "InstallData.xml" or "UninstallData.xml". A regression confined to the other file would go unnoticed. Please extend the cases on link replacement, refused reports, missing or malformed result words, files that cannot be created, text that cannot be converted, and files locked by another process, so that install and uninstall are both covered. An uninstall report that names no component should be tested too. Existing checks must stay as strict as they are, and a failure inside a shared case should show which file it concerns.

The store has four operations on installer texts: one that records a report and one that looks up the result word, each for install and for uninstall. They go through two files that are both handled by `mcResultFile`, with `mcResultFile::Kind` as the only difference at construction. The tests tend to pick one of the two kinds for a given behaviour and leave the other alone. The code under test is probably mostly shared, but the item readers and the four public operations are separate, so the choice of kind matters.

`WrittenFreshPrivateAndNeverThroughALink` is the clearest example. It plants a link at `UninstallData()`, builds the object with `mcResultFile::Kind::kUninstall` and checks the file type, the mode 0600 and the exact content. None of that is asked of the install file, although the header promises the same fresh, private file for either kind.

The result lookups are split in a similar way. In `ResultWordsForTheJobs`, an empty root element is given only to `GetInstallDataResult` and the malformed text `<<<` only to `GetUninstallDataResult`. The return value of both calls is ignored there. The header says true means that the outputs were written, so I can check the return value along with the empty strings.

I want one way to say "do this for both files", not a second copy of each test. A small array of the two kinds, `kBothKinds`, and three fixture helpers are enough: `DataFile` gives the path, `RecordReport` calls the recording operation for the client "qorb", and `LookUpResult` calls the lookup. A loop over the array with `SCOPED_TRACE(DataFile(kind))` prints the path with any failing check, so the reader knows at once which kind broke.

Value-parameterised tests would be the obvious alternative in GoogleTest. They would need another fixture class and an instantiation, and the converted cases would run under new names. Several of these cases also share state between the kinds, such as one victim file or one configuration snapshot. A loop inside the existing test keeps both the name and that shared state.

Not everything fits in a loop. In `RefusedReportsLeaveNoFile` I add the install calls next to the uninstall calls already there, before the byte comparison of the configuration, so that the comparison covers them too. A report that is not XML names no component, and the header says that such an install text records nothing and gives false. The matching lookup returns true and leaves no file.

The uninstall report without a `name` attribute gets its own test. As a concrete input, take a store where "codec" is installed for "qorb" and the text `<UninstallData version="2"><Uninstall result="success"/></UninstallData>`. The name reads as empty, no component has that name, and the call returns false. The test expects the configuration file to be byte-for-byte the same, the state to remain "installed" and "qorb" to remain a client. Comparing bytes is stricter than comparing the state alone, because it would also catch a version changed to "2".

`ResultFileThatCannotBeCreated` has a subtler weakness. It starts from a fresh store and sends an uninstall report for "codec", a component that nothing in the test has recorded. That report would be refused as unknown even if the file could be created, so the false result proves little about file creation. I record "viewer" before the directories are made and then report its uninstall. That report has a known component, so the directory at the path is the only reason left for a refusal. The existing "codec" calls stay, since they still show that a failed install creates nothing.

In the same test, the lookup now runs for both kinds, and the error code is checked as well as the result word. Both outputs are preset to "x" and have to remain "x", because the call fails before parsing. The lookup text is the same for both kinds, which does no harm, as it is never read back. Each path must still be a directory afterwards, and the existing check that the log is empty comes after all of these calls, so it covers them too.

For text that cannot be converted, the test presently sends the `\xff` byte through the install recording only and checks its exact log line. I keep that check. For all four operations I then add that the call returns false and that something was logged, clearing the log before each call so that an earlier line cannot satisfy the check. I do not spell out the log lines of the other three operations. The header promises a fixed line naming the operation, but its exact wording is still to be checked, and a guess does not belong in a test. The lookups must also leave "x" in both outputs, and the configuration file must not change.

The lock tests need some care about order. Every successful operation deletes the file at its path, so a holder's file is met only by the first operation after `HoldRange`; a second one finds the path empty. If I put the uninstall lookup in front of the existing `SetComponentUninstallData` call in `HeldFileIsReplacedNotWaitedFor`, the recording would no longer meet a held file and the present check would become weaker. I therefore leave that sequence as it is and give the lookup a new holder after the last `Release()`.

The install recording gets its own holder for the same reason. It uses version "2", and `GetComponentVersion` for "installed" has to give "2", which shows that this particular report was recorded and not just an earlier one. `HoldRange` can be called repeatedly as long as each call is paired with `Release`, as the existing second hold already relies on, so nothing in the locking fixture has to change.

For the lock beyond the text I mirror the install part with a holder on `UninstallData()`, covering the range of `1 << 20` bytes that starts at byte `1 << 20`. The recording comes first, so it is the one that meets the holder, and the lookup follows. For the report with result "fail" the lookup has to give "fail" and the error code "3", and `Holding()` confirms that the other process still has its lock when both calls are done.

To illustrate the effect, take the text `<<<` given to the install lookup with both outputs preset to "x". At present no such call is made in `ResultWordsForTheJobs`, so an install lookup that left "x" in place would pass that test. With the loop over both kinds and three texts, the call has to return true, both outputs have to be empty and the file has to be gone. The expectations in all of these places rest on the checks already present or on what the headers state, so I expect them to hold for the store as it is.

@@ -20,6 +20,10 @@
 using storetest::ReadFile;
 using storetest::WriteFile;
 using Strings = std::vector<std::string>;
+using Kind = mcResultFile::Kind;
+
+// The two result files. A check that holds for either of them runs once for each.
+constexpr Kind kBothKinds[] = {Kind::kInstall, Kind::kUninstall};
 
 // Builds an install report whose name, version and result attributes come from the arguments. The
 // manifest is always "main" and the error code always "7", which is what ResultWordsForTheJobs
@@ -56,6 +60,17 @@
     }
     std::string InstallData() const { return AppFile("InstallData.xml"); }
     std::string UninstallData() const { return AppFile("UninstallData.xml"); }
+    std::string DataFile(Kind kind) const { return kind == Kind::kInstall ? InstallData() : UninstallData(); }
+    // Reports text for the client "qorb" through the recording operation of the given kind.
+    bool RecordReport(Kind kind, const std::string& text) {
+        return kind == Kind::kInstall ? m_store->SetComponentInstallData("qorb", text)
+                                      : m_store->SetComponentUninstallData("qorb", text);
+    }
+    // Reads the result word and the error code of text through the lookup of the given kind.
+    bool LookUpResult(Kind kind, const std::string& text, std::string& result, std::string& error) {
+        return kind == Kind::kInstall ? m_store->GetInstallDataResult(text, result, error)
+                                      : m_store->GetUninstallDataResult(text, result, error);
+    }
     std::string State(const std::string& component) {
         std::string state;
         return m_store->GetComponentCurrentState(component, state) ? state : "<none>";
@@ -180,6 +195,11 @@
     // ResultWordsForTheJobs shows.
     EXPECT_TRUE(m_store->GetUninstallDataResult("not xml at all", result, error));
     EXPECT_FALSE(Exists(UninstallData()));
+    // An install report that is not XML names no component, so it is refused as well.
+    EXPECT_FALSE(m_store->SetComponentInstallData("qorb", "not xml at all"));
+    EXPECT_FALSE(Exists(InstallData()));
+    EXPECT_TRUE(m_store->GetInstallDataResult("not xml at all", result, error));
+    EXPECT_FALSE(Exists(InstallData()));
     // The byte-for-byte comparison shows that no refused call rewrote the configuration.
     EXPECT_EQ(ReadFile(ConfigPath()), before);
 }
@@ -190,28 +210,34 @@
 TEST_F(ResultFilesTest, WrittenFreshPrivateAndNeverThroughALink) {
     const std::string strVictim = AppFile("victim");
     WriteFile(strVictim, "untouched");
-    // The link at the result file path points at a file the writer must not reach.
-    ASSERT_EQ(symlink(strVictim.c_str(), UninstallData().c_str()), 0);
-    // The second argument is the application folder, and the kind selects the file name inside it.
-    mcResultFile file(mcResultFile::Kind::kUninstall, AppFile(""));
-    const std::string text = UninstallText("codec", "1", "success");
-    ASSERT_TRUE(file.Write(text));
-    struct stat st {};
-    // lstat does not follow links, so S_ISREG shows the link itself was replaced by a regular
-    // file.
-    ASSERT_EQ(lstat(UninstallData().c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    // Masking with 07777 keeps the setuid, setgid and sticky bits in the check, so the mode must
-    // be exactly 0600.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(ReadFile(UninstallData()), text);
-    EXPECT_EQ(ReadFile(strVictim), "untouched");
-    {
-        // The guard deletes the result file when it leaves scope, which is how operations clean up
-        // on every exit path.
-        const mcResultFile::DeleteGuard guard(file);
-    }
-    EXPECT_FALSE(Exists(UninstallData()));
+    for (const Kind kind : kBothKinds) {
+        const std::string strPath = DataFile(kind);
+        SCOPED_TRACE(strPath);
+        // The link at the result file path points at a file the writer must not reach.
+        ASSERT_EQ(symlink(strVictim.c_str(), strPath.c_str()), 0);
+        // The second argument is the application folder, and the kind selects the file name inside
+        // it.
+        mcResultFile file(kind, AppFile(""));
+        const std::string text = kind == Kind::kInstall ? InstallText("codec", "1", "success")
+                                                        : UninstallText("codec", "1", "success");
+        ASSERT_TRUE(file.Write(text));
+        struct stat st {};
+        // lstat does not follow links, so S_ISREG shows the link itself was replaced by a regular
+        // file.
+        ASSERT_EQ(lstat(strPath.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        // Masking with 07777 keeps the setuid, setgid and sticky bits in the check, so the mode
+        // must be exactly 0600.
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        EXPECT_EQ(ReadFile(strPath), text);
+        EXPECT_EQ(ReadFile(strVictim), "untouched");
+        {
+            // The guard deletes the result file when it leaves scope, which is how operations
+            // clean up on every exit path.
+            const mcResultFile::DeleteGuard guard(file);
+        }
+        EXPECT_FALSE(Exists(strPath));
+    }
 }
 
 TEST_F(ResultFilesTest, MalformedInstallText) {
@@ -244,6 +270,18 @@
     std::vector<std::string> vecComponents;
     ASSERT_TRUE(m_store->GetComponentsOfClient("qorb", vecComponents));
     EXPECT_EQ(vecComponents, std::vector<std::string>{"codec"});
+}
+
+TEST_F(ResultFilesTest, UninstallTextWithoutANameRecordsNothing) {
+    ASSERT_TRUE(m_store->SetComponentInstallData("qorb", InstallText("codec", "1", "success")));
+    const std::string before = ReadFile(ConfigPath());
+    // "codec" is recorded, but the report does not name it, so its "success" changes nothing.
+    EXPECT_FALSE(m_store->SetComponentUninstallData(
+        "qorb", "<UninstallData version=\"2\"><Uninstall result=\"success\"/></UninstallData>"));
+    EXPECT_FALSE(Exists(UninstallData()));
+    EXPECT_EQ(ReadFile(ConfigPath()), before);
+    EXPECT_EQ(State("codec"), "installed");
+    EXPECT_TRUE(m_store->IsComponentOfClient("qorb", "codec"));
 }
 
 TEST_F(ResultFilesTest, MalformedUninstallTextFails) {
@@ -298,16 +336,17 @@
     EXPECT_EQ(result, "fail");
     EXPECT_EQ(error, "3");
     EXPECT_FALSE(Exists(UninstallData()));
-    // Missing items and malformed texts give empty outputs.
-    result = error = "x";
-    m_store->GetInstallDataResult("<InstallData/>", result, error);
-    EXPECT_EQ(result, "");
-    EXPECT_EQ(error, "");
-    result = error = "x";
-    m_store->GetUninstallDataResult("<<<", result, error);
-    EXPECT_EQ(result, "");
-    EXPECT_EQ(error, "");
-    EXPECT_FALSE(Exists(UninstallData()));
+    // Missing items and malformed texts give empty outputs, and the lookup still returns true.
+    for (const Kind kind : kBothKinds) {
+        for (const char* text : {"<InstallData/>", "<UninstallData/>", "<<<"}) {
+            SCOPED_TRACE(DataFile(kind) + " from " + text);
+            result = error = "x";
+            EXPECT_TRUE(LookUpResult(kind, text, result, error));
+            EXPECT_EQ(result, "");
+            EXPECT_EQ(error, "");
+            EXPECT_FALSE(Exists(DataFile(kind)));
+        }
+    }
     // The configuration is not touched.
     EXPECT_EQ(ReadFile(ConfigPath()), before);
     // SetComponentName created the component without a state, and the result lookups added none.
@@ -315,6 +354,9 @@
 }
 
 TEST_F(ResultFilesTest, ResultFileThatCannotBeCreated) {
+    // "viewer" is recorded while the files can still be made, so that its uninstall report below
+    // concerns a known component.
+    ASSERT_TRUE(m_store->SetComponentInstallData("qorb", InstallText("viewer", "1", "success")));
     // Directories at the result file paths make creating the files fail, which is the first step
     // of every operation here.
     std::filesystem::create_directory(InstallData());
@@ -323,10 +365,19 @@
     ClearLog();
     EXPECT_FALSE(m_store->SetComponentInstallData("qorb", InstallText("codec", "1", "success")));
     EXPECT_FALSE(m_store->SetComponentUninstallData("qorb", UninstallText("codec", "1", "success")));
-    std::string result = "x", error = "x";
-    // When the file cannot be made, the call fails before parsing, so the outputs keep "x".
-    EXPECT_FALSE(m_store->GetInstallDataResult(InstallText("codec", "1", "success"), result, error));
-    EXPECT_EQ(result, "x");
+    // "codec" would be refused as unknown anyway; for "viewer" only the missing file can be the
+    // reason.
+    EXPECT_FALSE(m_store->SetComponentUninstallData("qorb", UninstallText("viewer", "1", "success")));
+    for (const Kind kind : kBothKinds) {
+        SCOPED_TRACE(DataFile(kind));
+        std::string result = "x", error = "x";
+        // When the file cannot be made, the call fails before parsing, so the outputs keep "x" and
+        // one text serves both kinds.
+        EXPECT_FALSE(LookUpResult(kind, InstallText("codec", "1", "success"), result, error));
+        EXPECT_EQ(result, "x");
+        EXPECT_EQ(error, "x");
+        EXPECT_TRUE(std::filesystem::is_directory(DataFile(kind)));
+    }
     // Nothing is logged on this path, unlike the parse failures above.
     EXPECT_EQ(Log(), "");
     EXPECT_EQ(ReadFile(ConfigPath()), before);
@@ -340,6 +391,22 @@
     EXPECT_FALSE(m_store->SetComponentInstallData("qorb", std::string("<a name=\"\xff\"/>")));
     EXPECT_TRUE(Logged("mcComponentConfig::SetComponentInstallData mcExc exception"));
     EXPECT_EQ(State(""), "<none>");
+    const std::string before = ReadFile(ConfigPath());
+    for (const Kind kind : kBothKinds) {
+        SCOPED_TRACE(DataFile(kind));
+        // The log is emptied before each call, so a line in it comes from that call.
+        ClearLog();
+        EXPECT_FALSE(RecordReport(kind, "<a name=\"\xff\"/>"));
+        EXPECT_NE(Log(), "");
+        // The lookup fails before it parses anything, so the outputs keep "x".
+        ClearLog();
+        std::string result = "x", error = "x";
+        EXPECT_FALSE(LookUpResult(kind, "<a name=\"\xff\"/>", result, error));
+        EXPECT_NE(Log(), "");
+        EXPECT_EQ(result, "x");
+        EXPECT_EQ(error, "x");
+    }
+    EXPECT_EQ(ReadFile(ConfigPath()), before);
 }
 
 // Another process holding a byte-range lock on the result file: the store
@@ -418,6 +485,16 @@
     // than after it ended.
     EXPECT_TRUE(Holding());
     Release();
+
+    // The same range of the uninstall file, held by a new child.
+    HoldRange(UninstallData(), "", 1 << 20, 1 << 20);
+    EXPECT_TRUE(m_store->SetComponentUninstallData("qorb", UninstallText("codec", "1", "success")));
+    EXPECT_EQ(State("codec"), "uninstalled");
+    EXPECT_TRUE(m_store->GetUninstallDataResult(UninstallText("codec", "1", "fail"), result, error));
+    EXPECT_EQ(result, "fail");
+    EXPECT_EQ(error, "3");
+    EXPECT_TRUE(Holding());
+    Release();
 }
 
 // A file at the path that another process holds locked cannot stop the
@@ -444,6 +521,25 @@
     EXPECT_EQ(State("codec"), "uninstalled");
     EXPECT_FALSE(Exists(UninstallData()));
     Release();
+
+    // An operation leaves its path empty, so each holder above was met only by the first operation
+    // after it. The uninstall lookup and the install report get a holder of their own.
+    HoldRange(UninstallData(), "<theirs/>", 0, 0);
+    EXPECT_TRUE(m_store->GetUninstallDataResult(UninstallText("codec", "1", "fail"), result, error));
+    EXPECT_EQ(result, "fail");
+    EXPECT_EQ(error, "3");
+    EXPECT_TRUE(Holding());
+    EXPECT_FALSE(Exists(UninstallData()));
+    Release();
+
+    HoldRange(InstallData(), "<theirs/>", 0, 0);
+    EXPECT_TRUE(m_store->SetComponentInstallData("qorb", InstallText("codec", "2", "success")));
+    EXPECT_TRUE(Holding());
+    std::string version;
+    EXPECT_TRUE(m_store->GetComponentVersion("codec", "installed", version));
+    EXPECT_EQ(version, "2");
+    EXPECT_FALSE(Exists(InstallData()));
+    Release();
 }
 
 }  // namespace
